The tests for whenFinished leave out some ways a future can end. No case covers an int future that finishes without adding a result, or one that is cancelled after its result is already in. Those are the endings where handing over a result would be wrong. A void future that failed is not covered either, nor is a void future handed over to a callback that takes the finished future. Please cover these endings for the callback forms that apply, and check in these ending tables that nothing runs before the event loop does.

The helper endedFuture builds a QFuture<int> in one of three states: it adds 7, it sets an exception, or it cancels. Each call takes exactly one of those branches and then calls finish(). The tests that use it can therefore only ask about futures where "has a result" and "was not cancelled" go together, and those are two separate conditions.

Two endings fall between them. A promise can start and finish without calling addResult, which leaves a future that is neither cancelled nor failed but has nothing to read. A promise can also add its result and be cancelled before it finishes, which leaves a cancelled future that had a value. whenFinished checks isCanceled() and resultCount() separately for a callback that takes the result, so each check deserves a case where it alone decides.

The second gap is the void future. endedFuture returns only QFuture<int>, and countRuns accepts only that type, so the table of endings cannot be applied to QFuture<void>. The comment on the existing void test speaks of a cancel and says nothing about a failure. Since whenFinished has its own branch for a void result, the int rows do not vouch for it.

I extend Ending with two values. noResult means the future finished without adding a result, and cancelledLate means it was cancelled with its result already in. A separate helper for each case would also work, but the table is already driven by Ending and DoneForm. Two more enum values turn the new cases into ordinary rows with the same three columns.

The body of endedFuture then has to stop treating the branches as exclusive. Adding the result becomes its own step, taken for result and cancelledLate. After that the function either sets the exception, or cancels for cancelled and cancelledLate, or does neither. The present final else cancels for anything that is not result or failed, so noResult would silently become a cancelled future if I left it alone. Naming the cancelling endings explicitly avoids that.

To serve void futures as well, endedFuture becomes a template on the result type. QPromise<void> has no result to add, so the addResult step sits inside an if constexpr on std::is_void_v<T>, and <type_traits> is included for it. The alternative is a second function for void that repeats the exception and cancel handling, and the two copies could drift apart. The call in the int test now spells out endedFuture<int>, because the type cannot be deduced from the Ending argument.

For countRuns I prefer an overload to a template. The int version has a case whose lambda takes const int &, and that has no void counterpart, so a template would need a compile-time branch in the middle of the switch. The overload for QFuture<void> has the two forms that make sense, and it calls QFAIL if a row ever asks for the result form. A mistaken row therefore fails loudly instead of passing with zero runs.

Take Ending::cancelledLate with DoneForm::result. Today the nearest row is cancelled to the result, where the promise never holds 7, so zero runs could come from the missing result as easily as from the cancel. With the new helper the promise adds 7, is cancelled and then finishes, and the row still expects 0. A whenFinished that looked only at the number of results would probably run the callback there, and this row would catch it. The future form expects 1 and the nothing form expects 0.

Now take Ending::noResult. For the int future the rows expect 1 run for the finished future, 0 for the result and 1 for nothing. The 0 matters most, because calling result() on a future that holds none is not something a callback should be exposed to. The 1 for the nothing form shows that an absent result does not count as a cancel. The old comment says the result, or nothing, is delivered only when the work ended well, and that is too coarse once these two forms differ. I reword it to state each condition.

The void table uses noResult for a plain finish, because a void future never adds a result, and the comment on the enum says so. Its expectations are 1 for the finished-future form in all three endings: finished, cancelled and failed. For the nothing form they are 1, 0 and 0. For example, a failed QFuture<void> with DoneForm::nothing must leave the counter at 0, while the same future handed over whole must bring it to 1. I leave the existing void test in place and put the new table before it, so no check is lost.

Both table tests also compare the counter with 0 right after countRuns, before drainPosted() runs. At present the int table looks at the counter only after the drain, so a callback called directly from whenFinished would go unnoticed for every row that expects 1. The header promises that a future which has already finished is delivered later, from the event loop, and every future these rows use has finished by the time it is attached. The check is therefore deterministic, with no worker thread involved.

Nothing here needs a change to whenFinished. As I read its conditions, each new row expects what it already does, so the new cases should pass as they stand. What they add is protection: dropping either the cancel check or the result count check for the result form, or mishandling a failed void future, should now break a named row. The row names follow the existing pattern of ending first and form second, so a failure says directly which combination went wrong.

@@ -8,6 +8,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <stdexcept>
+#include <type_traits>
 
 using namespace scrivet;
 
@@ -16,8 +17,10 @@
 // What `done` may take: the finished future, the result, or nothing.
 enum class DoneForm { future, result, nothing };
 
-// How the future ended.
-enum class Ending { result, cancelled, failed };
+// How the future ended. With `noResult` it finished without adding one, as
+// a void future does; with `cancelledLate` it was cancelled when its result
+// was already in.
+enum class Ending { result, noResult, cancelled, cancelledLate, failed };
 
 void drainPosted()
 {
@@ -37,15 +40,30 @@
     }
 }
 
-QFuture<int> endedFuture(Ending ending)
-{
-    QPromise<int> promise;
+// The same for a void future, which has no result for `done` to take.
+void countRuns(QObject *receiver, QFuture<void> future, DoneForm form, int &runs)
+{
+    switch (form) {
+    case DoneForm::future: whenFinished(receiver, future, [&runs](QFuture<void>) { ++runs; }); break;
+    case DoneForm::nothing: whenFinished(receiver, future, [&runs] { ++runs; }); break;
+    case DoneForm::result: QFAIL("a void future has no result to take");
+    }
+}
+
+// A future that has already ended in the way asked for. A void future adds
+// no result, whatever the ending.
+template <typename T>
+QFuture<T> endedFuture(Ending ending)
+{
+    QPromise<T> promise;
     promise.start();
-    if (ending == Ending::result)
-        promise.addResult(7);
-    else if (ending == Ending::failed)
+    if constexpr (!std::is_void_v<T>) {
+        if (ending == Ending::result || ending == Ending::cancelledLate)
+            promise.addResult(7);
+    }
+    if (ending == Ending::failed)
         promise.setException(std::make_exception_ptr(std::runtime_error("unreadable")));
-    else
+    else if (ending == Ending::cancelled || ending == Ending::cancelledLate)
         promise.future().cancel();
     promise.finish();
     return promise.future();
@@ -130,13 +148,20 @@
         QTest::newRow("cancelled, to the future") << Ending::cancelled << DoneForm::future << 1;
         QTest::newRow("cancelled, to the result") << Ending::cancelled << DoneForm::result << 0;
         QTest::newRow("cancelled, to nothing") << Ending::cancelled << DoneForm::nothing << 0;
+        QTest::newRow("cancelled late, to the future") << Ending::cancelledLate << DoneForm::future << 1;
+        QTest::newRow("cancelled late, to the result") << Ending::cancelledLate << DoneForm::result << 0;
+        QTest::newRow("cancelled late, to nothing") << Ending::cancelledLate << DoneForm::nothing << 0;
+        QTest::newRow("no result, to the future") << Ending::noResult << DoneForm::future << 1;
+        QTest::newRow("no result, to the result") << Ending::noResult << DoneForm::result << 0;
+        QTest::newRow("no result, to nothing") << Ending::noResult << DoneForm::nothing << 1;
         QTest::newRow("failed, to the future") << Ending::failed << DoneForm::future << 1;
         QTest::newRow("failed, to the result") << Ending::failed << DoneForm::result << 0;
         QTest::newRow("failed, to nothing") << Ending::failed << DoneForm::nothing << 0;
     }
 
-    // The finished future is handed over however the work ended; the result,
-    // or nothing, only when it ended well.
+    // The finished future is handed over however the work ended. `done` with
+    // nothing runs unless the work was cancelled or failed; `done` with the
+    // result needs, besides, a result to take.
     void runsWhenAThenContinuationWould()
     {
         QFETCH(Ending, ending);
@@ -144,7 +169,36 @@
         QFETCH(int, runs);
         QObject receiver;
         int counted = 0;
-        countRuns(&receiver, endedFuture(ending), form, counted);
+        countRuns(&receiver, endedFuture<int>(ending), form, counted);
+        QCOMPARE(counted, 0);
+        drainPosted();
+        QCOMPARE(counted, runs);
+    }
+
+    void runsOnAVoidFutureAlike_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<DoneForm>("form");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("finished, to the future") << Ending::noResult << DoneForm::future << 1;
+        QTest::newRow("finished, to nothing") << Ending::noResult << DoneForm::nothing << 1;
+        QTest::newRow("cancelled, to the future") << Ending::cancelled << DoneForm::future << 1;
+        QTest::newRow("cancelled, to nothing") << Ending::cancelled << DoneForm::nothing << 0;
+        QTest::newRow("failed, to the future") << Ending::failed << DoneForm::future << 1;
+        QTest::newRow("failed, to nothing") << Ending::failed << DoneForm::nothing << 0;
+    }
+
+    // A void future is handed over however it ended, too, and `done` with
+    // nothing runs unless it was cancelled or failed.
+    void runsOnAVoidFutureAlike()
+    {
+        QFETCH(Ending, ending);
+        QFETCH(DoneForm, form);
+        QFETCH(int, runs);
+        QObject receiver;
+        int counted = 0;
+        countRuns(&receiver, endedFuture<void>(ending), form, counted);
+        QCOMPARE(counted, 0);
         drainPosted();
         QCOMPARE(counted, runs);
     }
